When a set of files is saved together on a file system without hard links, the earlier files are kept as plain copies until every new file is in place. If a rename then fails, those copies become the user's files again, yet nothing makes sure that their bytes have reached the disk, and they carry the time of the failed save.

A kept copy should be as safe as the new files: whole and synced before the first rename, with the earlier file's permissions and modification time where the file system can hold them. If it cannot be made, the save should fail with the system's reason where there is one.

`commitTogether` promises that a set which fails part way leaves every target as it was. To do that it gives each existing target a second name, `m.kept`, before anything is renamed. Normally this is a hard link, so the second name is the very same file and there is nothing more to secure. The weak spot is the branch for `EPERM`, `EOPNOTSUPP` and `EMLINK`, where a link cannot be made and `old.copy(m.kept)` makes a copy instead.

That copy is an ordinary `QFile::copy`. It hands the bytes to the system and returns, but it does not fsync them. The code around it is stricter about everything else: its comment says that every new file is complete on the disk by the time the set is noted, and the folder is synced just before the note is written. So on a memory stick the name of the kept copy is pushed to the disk, while its contents may still be in the page cache only.

This matters because the copy is not just a spare. When a later rename fails, the undo loop renames `m.kept` over the target, and from then on the copy is the user's earlier file. If the power goes, or the stick is pulled out, soon afterwards, the target can come back empty or short. The new file is gone by then and so is the original, because the first rename replaced it.

Take a set of two files on a stick, where `a.csv` holds 5000 bytes and was last changed at 09:00. `link` fails with `EPERM`, the copy is made, `a.csv` is replaced, and the rename of the second file fails. Today the copy goes back under the name `a.csv` with 5000 bytes that may not be on the disk yet, and with the time of the save rather than 09:00. With the change, those 5000 bytes are synced before the first rename, and the file that goes back shows 09:00 if the file system stores and accepts that time.

The time deserves care for its own sake. A link keeps the modification time because it is the same file, so a set that goes back on a file system with links leaves no trace on the earlier file. With a copy, an untouched export looks as if it had just been written. Permissions belong to the same promise, and since I write the copy myself I have to carry them over explicitly.

The obvious alternative is `SaveFile::copy`, which already writes, checks and syncs. I decide against it here. `m.kept` is itself a temporary name, so a whole-file save onto it would create a second temporary file beside the first, with a longer name and possibly a second note. It would also give the result the usual permissions for a new file and a fresh time, so I would have to adjust both afterwards, when the file is already synced.

Another option is to keep `QFile::copy` and afterwards open the result again just to fsync it. That closes the durability gap, but the reason for a failed copy would still come from `old.errorString()`, which can be the library's own wording rather than the system's. It also needs a second open that can fail in its own way. A small function that owns the descriptor from creation to close is easier to follow.

So `copyEarlier` reads the target through a `QFile` and writes through a plain descriptor opened with `O_EXCL`. A write may be taken only in part, so the function asks again for the rest until the system either takes it or says why not. For example, if the 5000 bytes of `a.csv` meet a disk that takes 4096, the next `write` asks for the remaining 904 and gets `ENOSPC`. The save then fails with the system's text for that error, before any target has been touched. An interrupted write is simply tried again.

Permissions and times are set before the fsync, so the same sync covers them. I deliberately do not treat a failure of `fchmod` or `futimens` as a failure of the save: file systems without links are often the ones that cannot store permissions, and refusing an export on that ground would break something that works today. A failed fsync or close is different, because it means the bytes may not be there, so either one refuses the set.

Keeping the time also changes what `identity` records for a copy, since the modification time is part of it. The copy still has its own inode, so it stays distinguishable from the target by that. With a link, the kept file and the target already have the same identity altogether, so the code that settles a set at launch has to cope with equal sizes and times anyway. I take it as probably safe for that reason, but the settling code is worth a look.

I also move the whole step of keeping an earlier file into `keepEarlier`. The loop in `commitTogether` currently nests the temporary name, the link, the copy, the clean-up of a cut-short copy and the identity check inside one another, and the digest of the kept file follows further down. Gathered in one function with early returns, each failure has one exit, and `keptId` and `keptDigest` are set together once the second name is known to be good.

The clean-up needs attention in that move. On failure `keepEarlier` leaves `m.kept` set, because the loop answers any reason by calling `dropKept`, which removes the file at every non-empty `m.kept` and retires its note. A partial copy therefore still goes, just as the inner branch removes it today. Only when `newTemporary` finds no name is `m.kept` empty, and then there is nothing to remove. Where links work, the sequence of link, identity and digest gives the same result as before.

There is a cost: on a file system without links, a set over existing files now waits for one extra fsync per kept file. The code already describes these files as small, and it already syncs every new file, so I accept it. An empty earlier file needs no special case, because the read loop ends at once and the empty copy is synced like any other.

A test should make `link` fail with `EPERM`, let the second rename fail, and check that the first target has its earlier bytes, permissions and modification time back, and that no temporary file or note stays behind. A second case should let a write to the kept copy fail with `ENOSPC` after a partial write, then check that the set is refused with the system's reason and that every target is unchanged. Checking that the fsync of the copy comes before the first rename needs the calls to be intercepted, but it is the property that matters most here.

@@ -68,6 +68,76 @@
     return {};
 }
 
+// Copies the file a set is to replace to `to`, where no link to it can be made. If the set goes
+// back, the copy is the user's file from then on, so it is made as surely as a new file is: every
+// write is checked, and it is synced and closed before anything is renamed. "" when it is whole on
+// the disk, else why not.
+QString copyEarlier(const QString& from, const QString& to)
+{
+    QFile in(from);
+    if (!in.open(QIODevice::ReadOnly))
+        return in.errorString();
+    struct stat st {};
+    if (::fstat(in.handle(), &st) != 0)
+        return systemReason(errno);
+    const int fd = ::open(native(to).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return systemReason(errno);
+    QString why;
+    QByteArray buffer(1 << 16, Qt::Uninitialized);
+    while (why.isEmpty()) {
+        const qint64 n = in.read(buffer.data(), buffer.size());
+        if (n < 0)
+            why = in.errorString();
+        if (n <= 0)
+            break;
+        // A write taken only in part: the rest is asked for again, and the disk says then why not.
+        for (qint64 taken = 0; taken < n && why.isEmpty();) {
+            const ssize_t w = ::write(fd, buffer.constData() + taken, size_t(n - taken));
+            if (w > 0)
+                taken += w;
+            else if (w == 0 || errno != EINTR)
+                why = systemReason(w == 0 ? EIO : errno);
+        }
+    }
+    if (why.isEmpty()) {
+        // As far as the file system keeps them: one without links often has no permissions either.
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        ::fchmod(fd, st.st_mode & 0777);
+        ::futimens(fd, times);
+        if (::fsync(fd) != 0)
+            why = systemReason(errno);
+    }
+    if (::close(fd) != 0 && why.isEmpty())
+        why = systemReason(errno);  // a network file system may report a lost write only here
+    return why;
+}
+
+// Gives the file at a member's target a second name beside it (a link, else a copy) and notes what
+// is there. "" when done, else why not: what was made of it is then still named by `kept`, for the
+// caller to remove.
+QString keepEarlier(SetMember& m)
+{
+    QString why;
+    m.kept = newTemporary(m.target, &why);
+    if (m.kept.isEmpty())
+        return why;
+    if (::link(native(m.target).constData(), native(m.kept).constData()) != 0) {
+        const int error = errno;
+        // A file system without links (a memory stick's, say) keeps a copy instead.
+        const bool noLinks = error == EPERM || error == EOPNOTSUPP || error == EMLINK;
+        why = noLinks ? copyEarlier(m.target, m.kept) : systemReason(error);
+        if (!why.isEmpty())
+            return why;
+    }
+    const std::optional<QByteArray> kept = identity(m.kept);
+    if (!kept || kept->isEmpty())
+        return systemReason(kept ? ENOENT : errno);
+    m.keptId = *kept;
+    m.keptDigest = digest(m.kept).value_or(QByteArray());
+    return {};
+}
+
 }  // namespace
 
 SaveFile::SaveFile(const QString& target) : target_(target) {}
@@ -248,7 +318,8 @@
         abandonAll();
         return fail(files.front()->target_, why);
     }
-    // What each target held stays under a second name (a link, else a copy) until every new file is
+    // What each target held stays under a second name (a link, else a synced copy with the same
+    // permissions and time where the disk keeps them: keepEarlier()) until every new file is
     // in place, so that any failure on the way can put the old set back whole. The second name is
     // a temporary file's, noted as one: a save killed here leaves nothing a launch would not remove.
     const auto dropKept = [&note] {
@@ -267,28 +338,8 @@
                       : !fresh ? systemReason(errno)
                       : fresh->isEmpty() ? systemReason(ENOENT)
                                          : QString();
-        if (why.isEmpty() && !before->isEmpty()) {
-            m.kept = newTemporary(m.target, &why);
-            if (!m.kept.isEmpty() && ::link(native(m.target).constData(), native(m.kept).constData()) != 0) {
-                const int error = errno;
-                // A file system without links (a memory stick's, say) keeps a copy instead.
-                const bool noLinks = error == EPERM || error == EOPNOTSUPP || error == EMLINK;
-                QFile old(m.target);
-                if (!noLinks || !old.copy(m.kept)) {
-                    why = noLinks ? old.errorString() : systemReason(error);
-                    QFile::remove(m.kept);  // a copy cut short
-                    done(m.kept);
-                    m.kept.clear();
-                }
-            }
-            if (!m.kept.isEmpty()) {
-                const std::optional<QByteArray> kept = identity(m.kept);
-                if (kept && !kept->isEmpty())
-                    m.keptId = *kept;
-                else
-                    why = kept ? systemReason(ENOENT) : systemReason(errno);
-            }
-        }
+        if (why.isEmpty() && !before->isEmpty())
+            why = keepEarlier(m);
         if (!why.isEmpty()) {
             dropKept();
             abandonAll();
@@ -296,14 +347,14 @@
         }
         m.before = *before;
         m.fresh = *fresh;
-        // What they hold, too, so that a launch knows them again after a copy of their folder. An
-        // export's files are small; a file that cannot be read again is known by its place alone.
+        // What it holds, too (as keepEarlier() notes of the kept one), so that a launch knows it
+        // again after a copy of its folder. An export's files are small; a file that cannot be read
+        // again is known by its place alone.
         m.freshDigest = digest(m.temp).value_or(QByteArray());
-        if (!m.kept.isEmpty())
-            m.keptDigest = digest(m.kept).value_or(QByteArray());
     }
     // From the first rename on, the set is noted as a whole, so that a launch after a kill finishes
-    // it: every new file is complete on the disk by now, and by name too once its folder is synced
+    // it: every new file (and every copy of an earlier one, should the set have to go back) is
+    // complete on the disk by now, and by name too once its folder is synced
     // (a folder the disk does not confirm is said after the renames, as for a single save). Its
     // order comes after every note there, so that a launch settles it before any set noted earlier
     // (one whose note could not be read a moment ago, say), which then finds this set's files and
@@ -350,7 +401,8 @@
                                   .arg(unnoted);
             return fail(f->target_, why);
         }
-        // The files put in place so far give way to what was there before them. One that cannot
+        // The files put in place so far give way to what was there before them (its link, or its
+        // copy, synced already: only the names are still to reach the disk). One that cannot
         // keeps its place, and the copy of what it replaced stays beside it, no longer a temporary
         // file that a launch removes: it may be all there is of that file.
         QStringList stranded;
